The main status bar test says that on a narrow bar each progress strip keeps at least its minimum of 25 digits, but the one narrow width it tries leaves each strip about 30 digits, so the minimum never decides the result. Please also cover a bar too narrow for both minimums, and check that both strips regain their full width when the frame returns to its earlier size.

The narrow part of TheProgressStripsShowByPaneModeAndShareANarrowBar sizes the frame for the panes, 60 digits and one odd pixel. It then expects each strip to be std::max(25 * digit, half of the rest). With digits of 6 and panes of 200, the client width is 561 and the rest is 361. The halves are 180 and 181, and both exceed the minimum of 150. The first argument of std::max therefore never wins, and a bar that ignored the minimum and simply halved the rest would pass as well.

Room for 40 digits reaches the other side. With the same example values the width is 441 and the rest is 241, so the halves are 120 and 121, and both strips are expected at 150. I keep the 60 digit case, because it is the one that shows how the odd pixel is shared. Running both sizes through one loop with the same std::max expectations keeps a single statement of the rule. Since std::max would hide a frame that did not become as narrow as requested, I also check which side decides: rest / 2 < 25 * digit must be false for 60 and true for 40. In the 40 digit case the tool strip's half is one pixel larger than the file strip's, but 121 is still well below 150, so the minimum decides for both.

The return to the earlier width matters because MainStatBar holds the minimum and preferred widths in digits, so a squeezed strip should not stay squeezed. I record the frame's client width before the first resize and restore it after the loop. At that width the earlier cases already establish that in mode 4 the file strip is 50 digits wide and the tool strip ends at 100 digits. I repeat those two expectations, so nothing new is assumed about where the strips sit. With digits of 6 they are 300 and 600.

The test now resizes the frame three times, and each resize has to add the borders to the wanted client width, because MoveWindow takes the outer size. I move that arithmetic into a fixture helper next to ClientWidth, which also pumps the messages so that the layout is finished before anything is measured. Repeating the calculation in the test would be the alternative, but it would bury the three widths that matter. The helper reads the outer rectangle afresh on each call, so it does not depend on the previous size.

The value of info can be measured once, before the first resize, because it is the width of the information panes, which is independent of the message area. I do not check the status window's position or its parts at 40 digits. There the two minimums take 50 digits, so the status window has less room than its panes need, and how it cuts them is a separate question. What the test should pin down here is the strip widths.

@@ -41,6 +41,14 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect.right;
+  }
+  // MoveWindow takes the outer size, so the window's borders, outer width less client width, are
+  // added to the wanted client width. The height stays.
+  void SetClientWidth(HWND window, int width) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    MoveWindow(window, 0, 0, width + (outer.right - outer.left - ClientWidth(window)), outer.bottom - outer.top, TRUE);
+    PumpMessages();
   }
   // A null source window means screen coordinates. The two points are the corners of the RECT, so
   // the result is relative to the bar's client area.
@@ -122,23 +130,29 @@
   texts.SetPaneMode(4, true);
   const std::vector<int> edges = Edges(bar);
   const int info = edges.back() - edges[0];
-  RECT frame{};
-  GetWindowRect(run.frame.GetHandle(), &frame);
-  // Room for the panes, 60 digits and one odd pixel, where two full strips would need 100 digits.
-  // With digits of 6 and panes of 200 that is 561: the rest is 361, shared as 180 and 181, both
-  // above the minimum of 150.
-  const int width = info + 60 * digit + 1;
-  // MoveWindow takes the outer size, so the frame's borders, outer width less client width, are
-  // added to the wanted client width.
-  MoveWindow(run.frame.GetHandle(), 0, 0, width + (frame.right - frame.left - ClientWidth(run.frame.GetHandle())),
-             frame.bottom - frame.top, TRUE);
-  PumpMessages();
-  const int barWidth = ClientWidth(bar.GetHandle());
+  const HWND frame = run.frame.GetHandle();
+  const int fullWidth = ClientWidth(frame);
+  // Room for the panes, 60 or 40 digits and one odd pixel, where two full strips would need 100
+  // digits. With digits of 6 and panes of 200, 60 digits make a width of 561: the rest is 361,
+  // shared as 180 and 181, both above the minimum of 150. 40 digits leave a rest of 241, whose
+  // halves of 120 and 121 are below the minimum, so both strips take 150.
+  for (const int room : {60, 40}) {
+    SCOPED_TRACE(room);
+    SetClientWidth(frame, info + room * digit + 1);
+    const int rest = ClientWidth(bar.GetHandle()) - info;
+    // Makes sure that the smaller room really is one where the minimum decides.
+    EXPECT_EQ(rest / 2 < 25 * digit, room < 50);
+    const RECT file = ChildRect(bar, bar.Strip(0).GetHandle());
+    const RECT tool = ChildRect(bar, bar.Strip(1).GetHandle());
+    EXPECT_EQ(file.right - file.left, std::max(25 * digit, rest / 2));
+    EXPECT_EQ(tool.right - tool.left, std::max(25 * digit, rest - rest / 2));
+  }
+
+  // Back at the first width both strips have their full 50 digits again.
+  SetClientWidth(frame, fullWidth);
   const RECT file = ChildRect(bar, bar.Strip(0).GetHandle());
-  const RECT tool = ChildRect(bar, bar.Strip(1).GetHandle());
-  const int rest = barWidth - info;
-  EXPECT_EQ(file.right - file.left, std::max(25 * digit, rest / 2));
-  EXPECT_EQ(tool.right - tool.left, std::max(25 * digit, rest - rest / 2));
+  EXPECT_EQ(file.right - file.left, 50 * digit);
+  EXPECT_EQ(ChildRect(bar, bar.Strip(1).GetHandle()).right, 100 * digit);
 }
 
 TEST_F(MainStatBarTest, EachStripsCancelStopsItsOwnOperations) {
